The on-disk checks in the storage tests see only the streams directly in the root. A stream inside a sub-storage could be missing from the saved file, or wrong in it, and the snapshot comparison would still pass. I want the snapshot to cover streams at every depth. The tests should also pin down how sub-storages share in saving: under a transacted root, under a direct root, and after copying, renaming and destroying storages. Real documents keep data in nested storages, so a save that loses it must fail a test.

The gap is in OnDisk. It copies the file, opens the copy, enumerates the root and keeps an element only if its type is STGTY_STREAM. The comment beside that condition says that a storage among the elements is passed over and that its contents do not appear in the map. Every test that compares the map with an expected one is therefore blind below the first level.

A concrete case shows the effect. Take a file with a storage Scene that holds a stream Globe of 5000 bytes, and a storage Views inside Scene that holds a stream Start of 40 bytes. The present loop meets one element, Scene, frees its name and returns an empty map. That is also the result for a file without any elements, so the two cannot be told apart. With a walk through all levels the map has two entries, Scene/Globe and Scene/Views/Start, each with its bytes.

The rules for sub-storages deserve this check, because Storage.h makes specific promises about them. They are not transactions of their own, their changes belong to the root's tree at once, and their Revert does nothing. Under a direct root, Commit on any storage below the root writes the file, and so does the final Release of the last object of the file. The two tests whose neighbourhood I extend, for transacted and for direct changes, use streams in the root.

I considered comparing OwnManifest of a reopened file instead, since that function already recurses. It gives text lines with sizes and hashes, though, while the tests here compare maps of names and contents. A second style of on-disk check would also leave the blind spot in OnDisk for the next person to fall into. Widening OnDisk itself is better, because each existing caller gains from it without a change at the call.

The recursion needs a function of its own, CollectStreams, which takes a storage, a path prefix and the map to fill. The key is the path from the root with a slash between the names. A slash is safe as a separator because the storage code refuses it in new names. A stream in the root gets an empty prefix and so keeps the plain name it has today, which means that the present expectations still match.

CollectStreams returns void, so it can use a fatal assertion on EnumElements. The present code only records that failure with EXPECT_EQ and then calls Next on a pointer that would probably still be null. With the assertion inside the helper, a failure ends the walk of that storage only. OnDisk then still releases the root and removes the copy. That matters because a leftover snapshot would disturb the checks of the folder's file names.

The element name is allocated by Next and must be freed for both kinds of element. I copy it into a std::u16string and free it at once, before opening or reading anything. A sub-storage that does not open is recorded as a failure with its path, and the walk goes on with its siblings. The sub-storage is released before the next element is fetched, and the enumerator at the end of its level, so nothing holds the copy open when it is deleted.

One limit remains and belongs in the comment: an empty storage leaves no entry, because the map holds only streams. Adding marker entries for storages would change what the map means and force an artificial value on them. OwnManifest already prints storages with their class ids, so tests that care about an empty storage have a tool for it.

The transacted test builds Scene and Views as above, calls Revert on Scene and then reads both streams back, which shows that the call dropped nothing. I do not check the code that this Revert returns, since the header promises only that it does nothing. Before the root's Commit the snapshot must be empty, and that check means something only now that the walk goes below the root. After the Commit the two nested paths must be there.

The second half of that test changes Start to 6000 bytes, adds a stream Added and destroys Globe, all without a Commit. The file must still match the committed map. After the root's Revert, both open sub-storages must answer STG_E_REVERTED, which is what the header says of objects opened below the root. Opened afresh, they must show Globe and the 40-byte Start again, and Added must be missing.

The direct test commits through the sub-storage and expects the root's own stream Top in the file as well, because the file is always written whole. It then writes another stream, releases the root first, changes View once more and releases the sub-storage last. The final map must show both late changes, and the folder must hold just the one file. I leave out Commit on a sub-storage under a transacted root. The header's wording for that case can be read in two ways, and a test should not settle it by guessing.

Three existing tests gain from the wider snapshot with little effort. In the destroy test the manifest is taken from the open root, so it describes the tree in memory. If a save left Layer/Inner/Deep in the file, today's snapshot would still return just Keep. The new one would show the leftover path and fail the comparison.

In the rename test I add a storage Folder with a stream Inside and rename it to Shelf, giving the old name in lower case. The expected map then gains Shelf/Inside with its 50 bytes, next to NEW and Other. For the copy into target.gmx the present snapshot would give Globe and Small with no trace of Scene/View. The new one gives all three, so the saved copy is checked as a file and not merely through the storage that wrote it.

No existing check is loosened. The storage code itself stays as it is, and what I expect of it rests on the header or on behaviour that the tests already rely on. The one point I infer is that a sub-storage stays usable after a Commit. The header ties STG_E_REVERTED to Revert and says nothing of the kind for Commit, so this very probably holds.

@@ -52,8 +52,35 @@
     return StgOpenStorage(PathOf(name).c_str(), nullptr, mode, nullptr, 0, storage);
   }
 
-  // The stream names and contents of the file as it is on disk now, read
-  // from a copy so that the file's own locks do not matter.
+  // Adds every stream of the storage and of the storages below it to the map. The key is the path
+  // from the root with '/' between the names, a character that new names may not contain. A storage
+  // without streams leaves no entry.
+  static void CollectStreams(IStorage* storage, const std::string& prefix, std::map<std::string, Bytes>& streams) {
+    IEnumSTATSTG* elements = nullptr;
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
+    STATSTG stat{};
+    while (elements->Next(1, &stat, nullptr) == S_OK) {
+      // Next allocates the name of each element, so it is copied and freed at once, for storages as
+      // well as for streams.
+      const std::u16string name = stat.pwcsName;
+      CoTaskMemFree(stat.pwcsName);
+      const std::string path = prefix + nimbrel::win::Utf16ToUtf8(name);
+      if (stat.type == STGTY_STREAM) {
+        streams[path] = ReadStream(storage, name);
+        continue;
+      }
+      IStorage* sub = nullptr;
+      EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, kStreamRead, nullptr, 0, &sub), S_OK) << path;
+      if (sub) {
+        CollectStreams(sub, path + "/", streams);
+        sub->Release();
+      }
+    }
+    elements->Release();
+  }
+
+  // The paths and contents of all streams of the file as it is on disk now,
+  // read from a copy so that the file's own locks do not matter.
   std::map<std::string, Bytes> OnDisk(const std::string& name) {
     // The copy lives in the same folder and is removed before returning, so later checks of the
     // folder's file names do not see it.
@@ -67,20 +94,8 @@
     // If the copy cannot be opened the map stays empty, and the recorded failure above tells this
     // apart from a file without streams.
     if (SUCCEEDED(hr)) {
-      IEnumSTATSTG* elements = nullptr;
-      EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
-      STATSTG stat{};
-      while (elements->Next(1, &stat, nullptr) == S_OK) {
-        // Only the root's own streams are collected; a storage among the elements is passed over
-        // and its contents do not appear in the map.
-        if (stat.type == STGTY_STREAM)
-          streams[nimbrel::win::Utf16ToUtf8(stat.pwcsName)] = ReadStream(storage, stat.pwcsName);
-        // Next allocates the name of each element, so it is freed for storages as well as for
-        // streams.
-        CoTaskMemFree(stat.pwcsName);
-      }
-      // Enumerator and storage are let go before the copy is deleted.
-      elements->Release();
+      CollectStreams(storage, "", streams);
+      // The storage is let go before the copy is deleted.
       storage->Release();
     }
     fs::remove(copy);
@@ -205,6 +220,50 @@
   EXPECT_EQ(OnDisk("doc.gmx"), (std::map<std::string, Bytes>{{"Globe", Pattern(100, 1)}}));
 }
 
+TEST_F(StorageTest, SubStoragesFollowTheirTransactedRoot) {
+  IStorage* root = Create("nested.gmx");
+  IStorage* scene = nullptr;
+  ASSERT_EQ(root->CreateStorage(u"Scene", kStreamCreate, 0, 0, &scene), S_OK);
+  IStorage* views = nullptr;
+  ASSERT_EQ(scene->CreateStorage(u"Views", kStreamCreate, 0, 0, &views), S_OK);
+  ASSERT_EQ(WriteStream(scene, u"Globe", Pattern(5000, 1)), S_OK);
+  ASSERT_EQ(WriteStream(views, u"Start", Pattern(40, 2)), S_OK);
+  // A sub-storage is no transaction of its own, so its Revert drops nothing.
+  scene->Revert();
+  EXPECT_EQ(ReadStream(scene, u"Globe"), Pattern(5000, 1));
+  EXPECT_EQ(ReadStream(views, u"Start"), Pattern(40, 2));
+  EXPECT_TRUE(OnDisk("nested.gmx").empty()) << "nothing before the root's commit";
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  const std::map<std::string, Bytes> committed = {{"Scene/Globe", Pattern(5000, 1)},
+                                                  {"Scene/Views/Start", Pattern(40, 2)}};
+  EXPECT_EQ(OnDisk("nested.gmx"), committed);
+
+  // One stream changed, one added and one removed, at two depths; the root's Revert undoes it all.
+  ASSERT_EQ(WriteStream(views, u"Start", Pattern(6000, 3)), S_OK);
+  ASSERT_EQ(WriteStream(views, u"Added", Pattern(20, 4)), S_OK);
+  ASSERT_EQ(scene->DestroyElement(u"Globe"), S_OK);
+  EXPECT_EQ(OnDisk("nested.gmx"), committed);
+  ASSERT_EQ(root->Revert(), S_OK);
+  IStream* late = nullptr;
+  EXPECT_EQ(scene->CreateStream(u"Late", kStreamCreate, 0, 0, &late), STG_E_REVERTED);
+  EXPECT_EQ(views->CreateStream(u"Late", kStreamCreate, 0, 0, &late), STG_E_REVERTED);
+  views->Release();
+  scene->Release();
+
+  // Opened afresh, both storages show the last commit.
+  ASSERT_EQ(root->OpenStorage(u"Scene", nullptr, kStreamRead, nullptr, 0, &scene), S_OK);
+  EXPECT_EQ(ReadStream(scene, u"Globe"), Pattern(5000, 1));
+  ASSERT_EQ(scene->OpenStorage(u"Views", nullptr, kStreamRead, nullptr, 0, &views), S_OK);
+  EXPECT_EQ(ReadStream(views, u"Start"), Pattern(40, 2));
+  HRESULT hr = S_OK;
+  ReadStream(views, u"Added", &hr);
+  EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+  views->Release();
+  scene->Release();
+  root->Release();
+  EXPECT_EQ(OnDisk("nested.gmx"), committed);
+}
+
 TEST_F(StorageTest, DirectChangesReachTheFileAtCommitAndAtFinalRelease) {
   IStorage* root = Create("direct.dat", kCreateDirect);
   ASSERT_EQ(WriteStream(root, u"one", Pattern(10, 1)), S_OK);
@@ -225,6 +284,28 @@
   one[0] = '!';
   EXPECT_EQ(OnDisk("direct.dat"), (std::map<std::string, Bytes>{{"one", one}, {"two", Pattern(10, 2)}}));
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"direct.dat"})) << "no temporary file is left";
+}
+
+TEST_F(StorageTest, SubStoragesOfADirectRootSaveTheWholeFile) {
+  IStorage* root = Create("nested.dat", kCreateDirect);
+  ASSERT_EQ(WriteStream(root, u"Top", Pattern(10, 1)), S_OK);
+  IStorage* scene = nullptr;
+  ASSERT_EQ(root->CreateStorage(u"Scene", kStreamCreate, 0, 0, &scene), S_OK);
+  ASSERT_EQ(WriteStream(scene, u"View", Pattern(40, 2)), S_OK);
+  // The commit is the sub-storage's, yet the root's own stream is saved with it.
+  ASSERT_EQ(scene->Commit(STGC_DEFAULT), S_OK);
+  std::map<std::string, Bytes> expected = {{"Scene/View", Pattern(40, 2)}, {"Top", Pattern(10, 1)}};
+  EXPECT_EQ(OnDisk("nested.dat"), expected);
+
+  ASSERT_EQ(WriteStream(scene, u"Last", Pattern(5000, 3)), S_OK);
+  root->Release();
+  // The sub-storage keeps the file open, so changes are still possible and land at its release.
+  ASSERT_EQ(WriteStream(scene, u"View", Pattern(20, 4)), S_OK);
+  scene->Release();
+  expected["Scene/Last"] = Pattern(5000, 3);
+  expected["Scene/View"] = Pattern(20, 4);
+  EXPECT_EQ(OnDisk("nested.dat"), expected);
+  EXPECT_EQ(folder_.Names(), (std::set<std::string>{"nested.dat"})) << "no temporary file is left";
 }
 
 TEST_F(StorageTest, CreateOverAnExistingFile) {
@@ -659,12 +740,20 @@
   EXPECT_EQ(OwnManifest(root), (std::vector<std::string>{"storage / 00000000-0000-0000-0000-000000000000",
                                                          "stream Keep 5 " + Sha256Hex(Pattern(5, 1))}));
   root->Release();
+  // The manifest came from the open root; the saved file must have lost the nested stream as well.
+  EXPECT_EQ(OnDisk("destroy.dat"), (std::map<std::string, Bytes>{{"Keep", Pattern(5, 1)}}));
 }
 
 TEST_F(StorageTest, RenameElement) {
   IStorage* root = Create("rename.dat");
   ASSERT_EQ(WriteStream(root, u"Old", Pattern(5, 1)), S_OK);
   ASSERT_EQ(WriteStream(root, u"Other", Pattern(5, 2)), S_OK);
+  // A storage is renamed like a stream, and what it holds moves to the new path.
+  IStorage* sub = nullptr;
+  ASSERT_EQ(root->CreateStorage(u"Folder", kStreamCreate, 0, 0, &sub), S_OK);
+  ASSERT_EQ(WriteStream(sub, u"Inside", Pattern(50, 3)), S_OK);
+  sub->Release();
+  ASSERT_EQ(root->RenameElement(u"folder", u"Shelf"), S_OK);
   // The new name belongs to another element apart from its case, so the rename is refused and
   // neither stream changes.
   EXPECT_EQ(root->RenameElement(u"old", u"OTHER"), STG_E_ACCESSDENIED);
@@ -678,7 +767,9 @@
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   root->Release();
   // The final spelling is the one on disk, and the contents went with the name.
-  EXPECT_EQ(OnDisk("rename.dat"), (std::map<std::string, Bytes>{{"NEW", Pattern(5, 1)}, {"Other", Pattern(5, 2)}}));
+  EXPECT_EQ(OnDisk("rename.dat"), (std::map<std::string, Bytes>{{"NEW", Pattern(5, 1)},
+                                                                {"Other", Pattern(5, 2)},
+                                                                {"Shelf/Inside", Pattern(50, 3)}}));
 }
 
 TEST_F(StorageTest, CopyToSavesAWholeStorageElsewhere) {
@@ -702,6 +793,10 @@
   // Equal manifests cover names, class ids, sizes and content hashes at every level.
   EXPECT_EQ(OwnManifest(target), OwnManifest(source));
   target->Release();
+  // The copy is complete in the saved file too, the nested stream included.
+  EXPECT_EQ(OnDisk("target.gmx"), (std::map<std::string, Bytes>{{"Globe", Pattern(7000, 1)},
+                                                                {"Scene/View", Pattern(40, 3)},
+                                                                {"Small", Pattern(70, 2)}}));
 
   // Into an existing storage: same-named streams replaced, the rest kept;
   // leaving out streams or named elements.
